When a teacher gathers many students' logs into the lesson, the lesson is merged into once for every file. Each of those merges that brings flights makes the lesson's own file be written again, so a whole class's hand-in means many rewrites, and an interruption midway leaves some students in and others out. Please have a single hand-in reach the lesson as one merge, after the last file has been read, and leave the lesson untouched when there is nothing new. The numbers reported for new and already known flights must stay as they are, also when two files hold the same flight.

`MergeLogFiles` currently calls `lesson.merge(*reading.log)` inside its loop, once for every file that parses as a log, and adds the returned `added` and `alreadyThere` to the outcome. The sums are right, but the lesson changes step by step while later files are still unread.

That matters because of what `LessonLog` does with a change: it writes every change at once, under a lock, onto what its file holds at that moment. Reading a log means flying each of its flights again, so one merge costs roughly a full read and a full write of the lesson. With a lesson of 1000 flights and 30 files of 10 new flights each, the lesson's file grows from 1000 to 1300 flights in 30 rounds, and the rounds together probably fly about 34,000 flights again. One round would fly 1000.

The second consequence is the state in between. If the program is stopped after the twelfth of 30 files, the lesson holds twelve students' flights and no outcome has been returned to say so. Repeating the merge does no harm, since known flights are recognised, but until then the lesson looks complete when it isn't. Reading everything first and merging once afterwards removes that state: until the last file has been read, the lesson is as it was.

The obvious shortcut is to append every flight of every file to one `FlightLog` and hand that to `lesson.merge`. The lesson would end up with the right flights, because the merge adds a flight once however often the other log holds it. The counts are less certain: `alreadyThere` is documented as the flights the lesson already had, and a flight that appears in two files but not in the lesson is probably not counted there. Today the second copy is counted, because the first file has already been merged by then. The message to the class would therefore change, which I don't want.

Another option is to copy `lesson.log()`, merge each file into the copy and keep the difference. That gives exact counts, but each flight carries its whole list of frames, and copying years of lessons just to count is wasteful. I prefer to keep only the new flights and compare each file against two things: what has been gathered so far, and the lesson itself.

So I add a file-local helper, `GatherNewFlights`, which takes the lesson's log, one handed-in log and the `gathered` log. It first goes through the handed-in flights with `SameFlight`: one that an earlier file already brought is counted, and the rest go into a temporary log. `PlanMerge` then compares that remainder with the lesson, and its `toAdd` flights move into `gathered`. The return value is the sum of both kinds of known flight. I compare with `gathered` before calling `PlanMerge` because the plan collapses repeats within one log, and doing it the other way round could lose a count when a file repeats a flight that an earlier file brought.

Take an empty lesson, a first file with flights A and B, and a second with B and C. At present the first merge reports 2 added, the second reports 1 added and 1 already there, so the outcome is 3 and 1 after two merges. With the helper, the first file puts A and B into `gathered` and returns 0. For the second file, B matches a gathered flight and counts 1, while C is gathered. The single merge then adds A, B and C, and the outcome is again 3 and 1. The order is A, B, C in both cases, so the flights should get the same lesson numbers.

If the lesson already holds A, B and C, the same two files give 0 added and 4 already there, both before and after. The difference is that `gathered` stays empty, so I don't call `lesson.merge` at all. A merge with nothing to add has no reason to touch the lesson, and the guard makes that plain without depending on how the lesson treats an empty log.

The number each flight has in `gathered` is only temporary. `append` gives it the next number there, `SameFlight` ignores numbers, and the lesson hands out its own on the merge. Group and time belong to each flight, so they travel along. I still add the final report's `alreadyThere` to the outcome: it should be 0, since nothing changes the lesson during the loop, but the lesson keeps the last word on what it holds. A flight that another window logs meanwhile may be counted slightly differently, because this window no longer refreshes its log between files; a merge of one file has that limit already.

Handling of files that fail stays in the loop: such a file adds its entry to `unreadable` and is skipped, and the others are still gathered. The sums for `damagedLines` and `differing` are also taken per file, before the gathering. The signature doesn't change, so the window's call, which passes the outcome straight to `MergeMessage`, is unaffected. The comments that describe merging file by file need to say that the lesson changes only at the end.

A test should merge two files that share a flight into an empty lesson and expect 3 added and 1 already there, with the flights in file order. Merging the same files again should give 0 and 4. Counting the lesson's `changed` signal would pin down the main point, namely that several files cause no more signals than one file does, though exactly how often `merge` emits it still has to be checked. A case with an unreadable file between two good ones should show that both good files arrive.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every flight merged is flown again by the reader: its numbers and verdict are the program's,
-// never the file's.
+// never the file's. All files of one merge are read before the lesson changes; it then takes their
+// new flights together.
 #include "window/lesson/log_transfer.h"
 
+#include "flight/flight_log.h"
 #include "flight/log_file.h"
+#include "flight/log_merge.h"
 #include "flight/whole_file.h"
 #include "window/lesson/lesson_log.h"
 #include "window/lesson/saving.h"
@@ -11,9 +14,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace purzo {
+
+namespace {
+
+// Appends to `gathered` the flights of `handedIn` that neither `lesson` nor `gathered` has yet, and
+// returns how many were known already. A flight that two files hold counts as known in the second,
+// just as if the first file were in the lesson by then.
+int GatherNewFlights(const FlightLog& lesson, const FlightLog& handedIn, FlightLog& gathered) {
+    int alreadyThere = 0;
+    // Compared with the earlier files first: PlanMerge takes a flight repeated within one log only
+    // once, and every repeat of a gathered flight is to be counted.
+    FlightLog remaining;
+    for (const LoggedFlight& flight : handedIn.flights()) {
+        const bool fromEarlierFile =
+            std::any_of(gathered.flights().begin(), gathered.flights().end(),
+                        [&flight](const LoggedFlight& other) { return SameFlight(flight, other); });
+        if (fromEarlierFile) {
+            ++alreadyThere;
+        } else {
+            remaining.append(flight);
+        }
+    }
+    // The numbers given here are passing ones: the lesson hands out its own.
+    MergePlan plan = PlanMerge(lesson, remaining);
+    for (LoggedFlight& flight : plan.toAdd) {
+        gathered.append(std::move(flight));
+    }
+    return alreadyThere + plan.alreadyThere;
+}
+
+} // namespace
 
 // Empty on success, otherwise the reason. The log's text is built in full first and then goes
 // through SaveAtomically.
@@ -24,10 +59,13 @@
     });
 }
 
-// Files are handled one by one. A file that cannot be read or is not a log adds a "name: reason"
-// entry and is skipped, so the remaining files are still merged.
+// Files are read one by one. A file that cannot be read or is not a log adds a "name: reason"
+// entry and is skipped, so the remaining files are still merged. The lesson writes its file at
+// every merge, so it gets a single one after the last file: a whole class's logs cost one write,
+// and a merge cut short while reading leaves the lesson as it was.
 MergeOutcome MergeLogFiles(LessonLog& lesson, const QStringList& paths) {
     MergeOutcome outcome;
+    FlightLog gathered; // the new flights of all files read so far, in the files' order
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const FileContent content =
@@ -58,9 +96,14 @@
         // over all files.
         outcome.damagedLines += reading.damagedLines;
         outcome.differing += reading.differingResults;
-        // The lesson decides which flights are new; its per-file counts are summed here.
-        const MergeReport report = lesson.merge(*reading.log);
-        outcome.added += report.added;
+        // New flights are only gathered here; those known already are summed over all files.
+        outcome.alreadyThere += GatherNewFlights(lesson.log(), *reading.log, gathered);
+    }
+    // Without a new flight the lesson is left alone. Otherwise it has the last word on which
+    // flights are new, so its own counts go into the outcome.
+    if (!gathered.flights().empty()) {
+        const MergeReport report = lesson.merge(gathered);
+        outcome.added = report.added;
         outcome.alreadyThere += report.alreadyThere;
     }
     return outcome;
